When Apply is rejected because only the low battery level is out of range, the tests do not check that a valid charge level entered alongside it stays unstored, or that the autorun registration is untouched. Please cover this, including Apply succeeding after correction, so partial applies get caught.

The rejected branch of the value box test checks the message text, that `store.saved` is empty and that Apply stays enabled. That leaves a hole: the registration and the settings record are separate targets, and an empty `store.saved` says nothing about either. From what I know of the presenter, a successful Apply writes the registration before it saves, so an Apply that toggled autorun and only then noticed the bad number would still satisfy that branch. The contract of `OptionsPresenter` is that both battery levels are checked before anything is stored.

The order of the two boxes matters here. The charge level in `txtCV0Value` is checked first, so when it is bad, the checking stops before the second box plays any part. The revealing case is the opposite one: `txtCV0Value` is valid and edited while `txtCV2Value` is bad. A presenter that checks and stores one box at a time would then leave a half-applied record. Take "70" and "100" as the two texts. With the present checks, a presenter that wrote 70 into `NotifyCV0Value` before rejecting 100 would pass the rejected branch, because no save happened. Comparing `settings` with a snapshot taken after `Open` makes that same presenter fail.

For the registration, I add up `autorun.enables` and `autorun.disables` in the parameterised branch, so the check runs for both boxes and every rejected text. The sum is 0 after `Open`, because loading only queries the registration, and one early write would make it 1. I prefer this to checking `registered` there, since a needless disable would leave that flag false and go unnoticed. The mixed case deserves its own test, because the parameterised one types into a single box.

The new test also ticks `chkAutoRun`, so that a rejected Apply has a registration change to hold back. It then corrects the low battery level to "30" and applies again. This should store 70 and 30, save once and enable autorun, which shows that the rejection delayed the other edits without losing them. The presenter should already behave this way, so only the tests need to change.

@@ -296,7 +296,9 @@
     EXPECT_EQ(view.messages[0].text, box == OptionsValueBox::txtCV0Value
                                          ? kChargeProgressRangeMessage
                                          : kLowBatteryRangeMessage);
-    // A rejected value stops Apply before the save and leaves Apply enabled.
+    // A rejected value stops Apply before the registration is written and before the save, and
+    // leaves Apply enabled.
+    EXPECT_EQ(autorun.enables + autorun.disables, 0);
     EXPECT_TRUE(store.saved.empty());
     EXPECT_TRUE(view.ApplyEnabled());
   }
@@ -353,6 +355,25 @@
   EXPECT_EQ(journal.calls, (std::vector<std::string>{"ShowMessageBox", "SelectTab 1"}));
 }
 
+TEST_F(OptionsPresenterTest, ABadLowBatteryLevelHoldsBackTheValidEditsUntilItIsFixed) {
+  Open();
+  const Settings before = settings;
+  view.Click(OptionsCheckBox::chkAutoRun, kChecked);
+  view.TypeText(OptionsValueBox::txtCV0Value, "70");
+  view.TypeText(OptionsValueBox::txtCV2Value, "100");
+  presenter.OnApply();
+  // The valid charge level is not stored ahead of the check on the other box.
+  EXPECT_EQ(settings, before);
+  EXPECT_FALSE(autorun.registered);
+  // Fixing the one bad value lets the edits made beside it through.
+  view.TypeText(OptionsValueBox::txtCV2Value, "30");
+  presenter.OnApply();
+  EXPECT_EQ(settings.NotifyCV0Value, 70);
+  EXPECT_EQ(settings.NotifyCV2Value, 30);
+  EXPECT_TRUE(autorun.registered);
+  EXPECT_EQ(store.saved.size(), 1u);
+}
+
 TEST_F(OptionsPresenterTest, RejectionOnTheSecondTabBringsBackTheFirstPanelWithFocus) {
   Open();
   view.TypeText(OptionsValueBox::txtCV0Value, "100");
